In the BlueZ test rig, the `Link` wrapper spells out its activity counting by hand for every sink event, every counted call and every completion. The sum that decides whether a pass was quiet is also written twice. The counting is easy to forget or get subtly wrong when an operation is added, and the forwarding itself is hard to see. Please have each counting rule stated once, so that the methods read as plain forwarding. What is counted, when it is counted and how the rig settles must stay exactly as they are.

`Link` is a `BluetoothBackend` that forwards to `inner_` and increments `rigActivity()` on the way. The counter's own description says that it grows with everything a rig's parts do, and that a rig is quiet when it stops growing. A missed increment can therefore make the rig look quiet too early, and a wrong extra one can keep it from ever looking quiet. This small piece of bookkeeping deserves to be stated clearly.

At present it is stated many times. `start()` copies the sink into a local named `counted` and then replaces six callbacks. Each replacement is a lambda that captures the old callback as `s`, calls `touch()` and passes its parameters on. The six bodies differ only in their parameter lists, which repeat the signatures already declared in `BluetoothBackend::Sink`.

The operations repeat the pattern in two forms. Nine methods, from `scan` to `readRSSI`, begin with `touch()` and then call the same method on `inner_`. Five of them, namely `discover`, `read`, `write`, `setNotify` and `readRSSI`, also wrap `done` in a lambda that touches and then forwards its single argument. In total `touch()` is called twenty times by hand, and the compiler reports nothing if one of those calls is missing.

The callbacks all have the shape `std::function<void(Args...)>`, so one function template can wrap every one of them. I call it `counted`. It takes the callback by value, moves it into a lambda with the same parameters, touches, and then calls it. `Args` is deduced from the `std::function` type, so no signature has to be repeated at the call sites.

Argument passing needs care, because the callbacks mix values and references. With `std::forward<Args>(args)...`, a parameter declared as `const Discovery&` stays a const reference and is not copied by the wrapper. A by-value `Result<BluetoothBytes>` or `Status` is moved into the callback, which is what the present lambdas do with `std::move(r)` and `std::move(s)`. A `CentralManagerState` is simply passed on.

For the outgoing calls I add `countedInner()`, which touches and returns `*inner_`. A method such as `connect` then becomes the single statement `countedInner().connect(id)`. The object expression is evaluated before the function is entered, so the increment still comes before the back end sees the call. Wrapping a completion does not count anything by itself. It counts only when the completion is called.

Take a `read` that starts while the counter stands at 10. Today the leading `touch()` makes it 11, `inner_->read` runs, and the answer makes it 12 just before `done` receives the result. With the helpers, `countedInner()` makes it 11, `counted(std::move(done))` only builds the wrapper, and the answer again makes it 12 before `done` runs. If the device never answers, the counter stays at 11 in both versions.

A sink event works the same way with one increment. If `disconnected` arrives with an id and an empty optional while the counter is at 20, the present lambda raises it to 21 and calls `s(id, e)`. The wrapper raises it to 21 and calls the original callback with the same two references. The order of touching first and delivering second matters, because whatever the callback triggers then happens after the count has already moved.

In `start()` I assign the wrapped callbacks back into the `sink` parameter instead of building a new `Sink` from six initializers. The present code starts from a copy of the sink, so a member that nobody wrapped would still be passed through. Modifying the parameter in place keeps that property, whereas a fresh aggregate would leave such a member empty. Moving `sink.connected` into `counted` and assigning the result back is safe, because the argument is moved into the parameter before the assignment takes place.

Some calls must stay uncounted, and this is the reason why I do not count inside an `operator->` or some other wrapper around `inner_`. `flush()` forwards directly to `inner_`, since asking for a round trip is how the rig checks for quiet. If that question counted as activity, each check would disturb what it measures. `shutdown()` and `maximumWriteLength()` also use `inner_` directly today, and `start()` does so for its own call. I keep all four as they are and say so in a comment beside `countedInner()`.

The other repetition is in `pump`. It computes `rigActivity().load() + fake_.activity()` at the top of a pass, and again in the condition that ends the loop. The comparison is only meaningful if both sums have the same terms, so a source added to one and not to the other would break it. A private `activity()` in `BlueZRig` returns this sum as a `std::uint64_t`, and both places use it. The condition still requires `ran == 0` as well, and the second sum is still read only when that holds.

Lifetimes and threads do not change. `counted` is static and its lambda holds only the callback, just as the present completion lambdas capture only `done`, so a late answer never goes through a `Link` pointer. The header allows completions and events on any thread, and the counter is a `std::atomic`, so the increment remains safe there. The callbacks are now moved where they used to be copied, which is fine because neither `start()` nor the operations use them afterwards.

An empty callback also behaves as before. The present code always installs a non-empty lambda, even around an empty `std::function`, and fails only when that lambda is called. The wrapper does the same. I deliberately do not turn an empty callback into an empty wrapper, because that would change what the inner back end can observe. The new code uses `std::forward` as well as the `std::move` calls already present, so I include `<utility>` directly.

No expectation in a test has to change, and the Bluetooth contract that runs on this rig is probably the best check, since it depends on the rig settling correctly. If someone wanted to pin the counting down directly, the useful assertions would be one increment for each forwarded operation, one for each answer or event, and none for `flush()`. Beyond that, compiling the file already covers a good deal, because every callback signature has to match the deduced wrapper type.

@@ -2,6 +2,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/bluetooth/bluetooth_bluez.h"
 #include "tests/platform/bluetooth/bluetooth_rig.h"
@@ -54,34 +55,13 @@
   ~Link() override { shutdown(); }
 
   void start(Sink sink) override {
-    auto counted = sink;
-    counted.stateChanged = [s = sink.stateChanged](CentralManagerState st) {
-      touch();
-      s(st);
-    };
-    counted.discovered = [s = sink.discovered](const Discovery& d) {
-      touch();
-      s(d);
-    };
-    counted.connected = [s = sink.connected](const std::string& id) {
-      touch();
-      s(id);
-    };
-    counted.connectFailed = [s = sink.connectFailed](const std::string& id, const Error& e) {
-      touch();
-      s(id, e);
-    };
-    counted.disconnected = [s = sink.disconnected](const std::string& id,
-                                                   const std::optional<Error>& e) {
-      touch();
-      s(id, e);
-    };
-    counted.valueChanged = [s = sink.valueChanged](const std::string& id, const std::string& key,
-                                                   const BluetoothBytes& v) {
-      touch();
-      s(id, key, v);
-    };
-    inner_->start(std::move(counted));
+    sink.stateChanged = counted(std::move(sink.stateChanged));
+    sink.discovered = counted(std::move(sink.discovered));
+    sink.connected = counted(std::move(sink.connected));
+    sink.connectFailed = counted(std::move(sink.connectFailed));
+    sink.disconnected = counted(std::move(sink.disconnected));
+    sink.valueChanged = counted(std::move(sink.valueChanged));
+    inner_->start(std::move(sink));
   }
   // Leaves the rig's list first: a flush asked before shutdown is answered,
   // none is asked after.
@@ -90,65 +70,41 @@
     inner_->shutdown();
   }
   void scan(const std::vector<BluetoothUUID>& services, bool allowDuplicates) override {
-    touch();
-    inner_->scan(services, allowDuplicates);
+    countedInner().scan(services, allowDuplicates);
   }
   void stopScan() override {
-    touch();
-    inner_->stopScan();
+    countedInner().stopScan();
   }
   void connect(const std::string& id) override {
-    touch();
-    inner_->connect(id);
+    countedInner().connect(id);
   }
   void cancelConnection(const std::string& id) override {
-    touch();
-    inner_->cancelConnection(id);
+    countedInner().cancelConnection(id);
   }
   void discover(const std::string& id,
                 std::function<void(Result<std::vector<GattServiceInfo>>)> done) override {
-    touch();
-    inner_->discover(id, [done](Result<std::vector<GattServiceInfo>> r) {
-      touch();
-      done(std::move(r));
-    });
+    countedInner().discover(id, counted(std::move(done)));
   }
   void read(const std::string& id,
             const std::string& key,
             std::function<void(Result<BluetoothBytes>)> done) override {
-    touch();
-    inner_->read(id, key, [done](Result<BluetoothBytes> r) {
-      touch();
-      done(std::move(r));
-    });
+    countedInner().read(id, key, counted(std::move(done)));
   }
   void write(const std::string& id,
              const std::string& key,
              const BluetoothBytes& value,
              bool withResponse,
              std::function<void(Status)> done) override {
-    touch();
-    inner_->write(id, key, value, withResponse, [done](Status s) {
-      touch();
-      done(std::move(s));
-    });
+    countedInner().write(id, key, value, withResponse, counted(std::move(done)));
   }
   void setNotify(const std::string& id,
                  const std::string& key,
                  bool on,
                  std::function<void(Status)> done) override {
-    touch();
-    inner_->setNotify(id, key, on, [done](Status s) {
-      touch();
-      done(std::move(s));
-    });
+    countedInner().setNotify(id, key, on, counted(std::move(done)));
   }
   void readRSSI(const std::string& id, std::function<void(Result<int>)> done) override {
-    touch();
-    inner_->readRSSI(id, [done](Result<int> r) {
-      touch();
-      done(std::move(r));
-    });
+    countedInner().readRSSI(id, counted(std::move(done)));
   }
   size_t maximumWriteLength(const std::string& id, bool withResponse) const override {
     return inner_->maximumWriteLength(id, withResponse);
@@ -157,6 +113,23 @@
 
  private:
   static void touch() { ++rigActivity(); }
+  // The back end, for a call that counts as activity. start(), shutdown(),
+  // maximumWriteLength() and flush() use inner_ itself: asking whether the link
+  // is quiet must not count, or it never would be.
+  BluetoothBackend& countedInner() {
+    touch();
+    return *inner_;
+  }
+  // The same callback, counted each time it is called, just before it runs. It
+  // holds nothing of the link.
+  template <typename... Args>
+  static std::function<void(Args...)> counted(std::function<void(Args...)> callback) {
+    return [callback = std::move(callback)](Args... args) {
+      touch();
+      callback(std::forward<Args>(args)...);
+    };
+  }
+
   Links& links_;
   std::unique_ptr<BluetoothBackend> inner_;
 };
@@ -198,7 +171,7 @@
   void pump(double step) override {
     bool busy = false;
     for (;;) {
-      auto before = rigActivity().load() + fake_.activity();
+      auto before = activity();
       size_t ran = RunLoop::main().runUntilIdle();
       fake_.sync();
       links_.flushAll();
@@ -206,7 +179,7 @@
         if (!q->isCurrent())
           q->sync([] {});
       ran += RunLoop::main().runUntilIdle();
-      if (ran == 0 && rigActivity().load() + fake_.activity() == before)
+      if (ran == 0 && activity() == before)
         break;
       busy = true;
     }
@@ -218,6 +191,9 @@
   }
 
  private:
+  // Grows with everything the centrals' side and the fake do.
+  std::uint64_t activity() const { return rigActivity().load() + fake_.activity(); }
+
   std::shared_ptr<SimulatedRadio> radio_;
   kv::test::FakeBlueZ fake_;
   Links links_;
